MarginClimb keeps ripple and attenuation within the range that may be typed, but its linear model does not know where that range ends. Close to an end, a step promises gain from going further than it can. The promise then fails and the climb loses its pace, or tries a step that leads nowhere. Slopes measured close to an end also come out too small. The climb should promise only what ripple and attenuation can still do from where they stand, and measure their slopes by how far they really went. Places far from the ends should climb practically as before.

The climb works in whole boxes. It linearises every margin, asks LargestSmallest for the step within a box that makes the smallest margin largest, and moves there. Moved then applies the step, and for ripple and attenuation it clamps the result and rounds it with RoundedTyped. The clamp is right, because the climb must not offer a value that the input boxes refuse. The trouble is that the clamp acts after the model has made its promise, and the model is never told about it.

In From, reach is one number per unknown, box times free, and LargestSmallest takes it as a bound on the absolute value of the step. So ripple may always go as far up as down, even where it already stands at mostRipple. The gain calculated from promised.Smallest includes what the model expects from that impossible part of the step.

Take an attenuation of 100 dB, which is MostNeedDb, a box of 0.25, and a smallest margin that grows by 2 dB per whole box of attenuation, with nothing else helping. The present model steps 0.25 whole boxes up, which is 1 dB, and promises 0.5 dB. Moved clamps the value back to 100, so the place is the same and nothing is gained. That is far below brokenPromise, so the box probably shrinks and the same slopes are asked again, with another ladder analysed each time. With the end known to the model, attenuation may go from -0.25 to 0, the promised gain is 0, and the enoughPromised test ends the climb at once.

The half-way case matters as well. At 99.5 dB there is room for 0.5 dB, which is 0.125 whole boxes. Today the promise is still 0.5 dB while the place can gain 0.25 dB, which is exactly half. That does not exceed keptPromise, so a step that did all it could does not count as one that kept its promise. With the cut box the promise is 0.25 dB and the step delivers it in full.

The second weakness is in the differences of Linearise. It moves one unknown by difference, 0.002 whole boxes, and divides the change of the margins by that nominal value. The only check for an end is whether the candidate came out unchanged. A move that was clamped part of the way passes that check, and its slope is then too small.

With mostRipple at 1.0 and a ripple of 0.9993 dB, the forward difference asks for about 1.0003 and gets 1.0. The ripple has gone about 0.0014 whole boxes, not 0.002, so the present slope is about 70 percent of the real one. Dividing by the distance really covered gives the right value. The same division takes care of the rounding to typed digits, which is a small error anywhere in the range.

A difference that is cut very short is a poor measurement even when it is divided correctly, since any roughness of the prototype calculation weighs more. So I require at least half of difference and otherwise try the backward side. From 0.9996 dB the forward move covers only about 0.0008 whole boxes, so it is passed over, and the move down to about 0.9986 dB is used instead. An unchanged candidate has gone 0 and fails the same test, so the old equality check is no longer needed.

For the box itself, I considered keeping the symmetric reach and simply shortening it to the nearer end. That would be wrong: at 100 dB the reach would be 0, and attenuation could never come down again. The two sides need separate bounds. LargestSmallest accepts only boxes that are even about zero, and I do not want to change its interface for one caller.

The way round this is to shift the origin. I take the middle of the cut box and half its length for each unknown, add each slope times the middle to the value of each function, solve the even problem, and add the middle to the resulting step. At 99.5 dB the interval from -0.25 to 0.125 has its middle at -0.0625 and a half length of 0.1875. The solver goes 0.1875 up from there, which is 0.125 in all and lands on 100 dB. The promised smallest value needs no correction, because the shifted functions give the same values at the same places.

The shift has to act on a copy. From makes a new model only when isNew is set, so the same functions serve again after a step that brought nothing, and shifting them in place would spoil the second attempt. The copy is small beside the analysis of a ladder. Where no end is near, the middle is 0 and the half length equals the old reach, so the solver gets the same problem as today, apart from slopes of ripple and attenuation that now follow their typed values.

The rule with farthest deserves a look, since it extends the promised gain over box to two whole boxes. A cut box promises less, so the rule can stop earlier. It is still safe within the model: the best value of a linear minimax problem is concave in the size of the box, also when fixed ends cut it, so the gain per box never grows with a larger box. What is lost is only hope that rested on values nobody can type, and I want the comment there to say so.

Some starts need care. A ripple above mostRipple would give an upper room below zero, so I limit the rooms so that standing still always lies inside. Moved then still brings the ripple back to the end, as it does today. F0 and bandwidth have no ends here, so their room is infinite and the box alone bounds them. If the forward difference is cut short and the backward ladder cannot be built, the unknown stays fixed for that model. That is a small loss, and I prefer it to a slope from almost no movement.

Moved and the new room must agree on where the ends are. If each named the limits itself, a later change of one could bring back the false promises. So one small function gives the interval for ripple or attenuation, and both use it. The results of Moved stay the same for any step.

Callers hand From a candidate with its frequencies and margin, and that call is unchanged. Near an end they may get a different place, and Analyses() may count differently. A test should start an elliptic candidate at MostNeedDb with limits that ask for more attenuation, and another just below the largest ripple. It should check that the result is judged no worse than the start, that ripple and attenuation stay within their ends, and that attenuation can still come down from 100 dB where that helps. A start far from both ends should reach practically the same margin as before.

@@ -1,8 +1,9 @@
-// Linearised margins, and steps within a box.
+// Linearised margins, and steps within a box that is cut where ripple and attenuation end.
 #include "choosing/MarginClimb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "choosing/CandidateList.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// These are indices into the step, reach and free arrays, in the same order as wholeBox.
+// These are indices into the step, reach and free arrays, in the same order as wholeBox. Those from
+// ripple on are typed and have ends; those before it have none.
 enum Unknown : std::size_t { frequency, width, ripple, attenuation };
 
 /// What a whole box reaches to: ln F0, ln of the bandwidth, ln of the ripple, dB.
 constexpr std::array<double, MostUnknowns> wholeBox = {0.03, 0.06, 0.5, 4.0};
 /// Of a box, for differences; more than rounding to typed digits makes.
 constexpr double difference = 2e-3;
+/// Of a difference: one that an end cuts shorter than this is taken to the other side.
+constexpr double usablePart = 0.5;
 // The box is measured in whole boxes. The climb starts at 0.25, so F0 can first move by about
 // e^(0.25·0.03), roughly 0.75%. It ends once the box falls to 1e-3, and it never grows past 1.
 constexpr double smallestBox = 1e-3, largestBox = 1.0;
@@ -26,13 +30,67 @@
 constexpr double keptPromise = 0.5, brokenPromise = 0.1;
 // If the promised gain per box, carried two whole boxes further, still leaves the margin below
 // zero, the climb stops. Example: a margin of −3 dB, a box of 0.25 and a gain of 0.2 give −1.4, so
-// it stops.
+// it stops. A box that is cut at an end promises less, but the gain per box of a linear model never
+// grows with the box, so the rule still gives up nothing that the model holds possible.
 constexpr double farthest =
     2.0;  ///< whole boxes of what is promised now: what failed by more fails
 constexpr int mostSteps = 30;
 // Margins more than 60 dB above the smallest are dropped from the linear model, since no step
 // within a box lets them bind.
 constexpr double countsWithinDb = 60.0;  ///< of the smallest margin: larger ones do not bind
+
+struct Interval {
+    double Low = 0.0;
+    double High = 0.0;
+};
+
+/// What may be typed of the ripple, or else of the attenuation, dB.
+constexpr Interval TypedEnds(std::size_t unknown, double mostRipple) {
+    return unknown == ripple ? Interval{FinestRippleDb, mostRipple}
+                             : Interval{LeastNeedDb, MostNeedDb};
+}
+
+/// `decibels` brought within `ends` and rounded to typed digits.
+double Typed(double decibels, const Interval& ends) {
+    return RoundedTyped(std::clamp(decibels, ends.Low, ends.High));
+}
+
+/// The ripple of a candidate, or else its attenuation, dB.
+double LevelOf(std::size_t unknown, const Candidate& what) {
+    return unknown == ripple ? what.RippleDb : what.AttenDb;
+}
+
+/// From one ripple, or else attenuation, to another, in whole boxes.
+double WayBetween(std::size_t unknown, double from, double to) {
+    return (unknown == ripple ? std::log(to / from) : to - from) / wholeBox[unknown];
+}
+
+/// How far an unknown may go from `at` in whole boxes; 0 is always within.
+Interval RoomAt(std::size_t unknown, const ClimbPlace& at, double mostRipple) {
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    if (unknown < ripple) return {-endless, endless};
+    const double now = LevelOf(unknown, at.What);
+    const Interval ends = TypedEnds(unknown, mostRipple);
+    return {std::min(WayBetween(unknown, now, ends.Low), 0.0),
+            std::max(WayBetween(unknown, now, ends.High), 0.0)};
+}
+
+/// LargestSmallest for a box that need not be even about 0: it is solved from the middle of the
+/// box, on a copy of the functions with their values there.
+MinimaxStep LargestWithin(std::vector<LinearFunction> functions,
+                          const std::array<Interval, MostUnknowns>& reach) {
+    std::array<double, MostUnknowns> middle{}, half{};
+    for (std::size_t j = 0; j < MostUnknowns; ++j) {
+        middle[j] = 0.5 * (reach[j].Low + reach[j].High);
+        half[j] = 0.5 * (reach[j].High - reach[j].Low);
+        for (LinearFunction& function : functions)
+            function.Value += function.Slope[j] * middle[j];
+    }
+    MinimaxStep best = LargestSmallest(functions, half);
+    for (std::size_t j = 0; j < MostUnknowns; ++j)
+        best.Step[j] += middle[j];
+    return best;
+}
 
 }  // namespace
 
@@ -50,11 +108,9 @@
     to.F0 *= std::exp(by(frequency));
     to.BandWidth *= std::exp(by(width));
     if (HasRipple(what))
-        what.RippleDb = RoundedTyped(
-            std::clamp(what.RippleDb * std::exp(by(ripple)), FinestRippleDb, mostRipple));
+        what.RippleDb = Typed(what.RippleDb * std::exp(by(ripple)), TypedEnds(ripple, mostRipple));
     if (IsElliptic(what.Response))
-        what.AttenDb =
-            RoundedTyped(std::clamp(what.AttenDb + by(attenuation), LeastNeedDb, MostNeedDb));
+        what.AttenDb = Typed(what.AttenDb + by(attenuation), TypedEnds(attenuation, mostRipple));
     to.Margin = HopelessDb;
     return to;
 }
@@ -85,11 +141,14 @@
             std::array<double, MostUnknowns> step{};
             step[j] = to;
             ClimbPlace moved = Moved(at, step);
-            // At an end of what may be typed there is one side alone.
-            if (j >= ripple && moved.What == at.What) continue;
+            // What is typed goes as far as its end and its digits let it, and the slope is measured
+            // over that way. Close to an end one side alone is long enough.
+            const double went =
+                j < ripple ? to : WayBetween(j, LevelOf(j, at.What), LevelOf(j, moved.What));
+            if (std::abs(went) < usablePart * difference) continue;
             if (!Judge(moved, beside)) continue;
             for (std::size_t i = 0; i < functions.size(); ++i)
-                functions[i].Slope[j] = (beside[i] - margins[i]) / to;
+                functions[i].Slope[j] = (beside[i] - margins[i]) / went;
             free[j] = 1.0;
             break;
         }
@@ -111,10 +170,14 @@
         // same slopes with a smaller box.
         if (isNew && !Linearise(best, margins)) break;
         isNew = false;
-        std::array<double, MostUnknowns> reach;
-        for (std::size_t j = 0; j < MostUnknowns; ++j)
-            reach[j] = box * free[j];
-        const MinimaxStep promised = LargestSmallest(functions, reach);
+        // The box is cut where ripple or attenuation ends, so that no gain is promised from beyond.
+        std::array<Interval, MostUnknowns> reach;
+        for (std::size_t j = 0; j < MostUnknowns; ++j) {
+            const Interval room = RoomAt(j, best, mostRipple);
+            const double most = box * free[j];
+            reach[j] = {std::max(-most, room.Low), std::min(most, room.High)};
+        }
+        const MinimaxStep promised = LargestWithin(functions, reach);
         const double gain = promised.Smallest - best.Margin;
         if (gain < enoughPromised || best.Margin + farthest * gain / box < 0.0) break;
         ClimbPlace next = Moved(best, promised.Step);
